The host test of state chunks loads each chunk into the same instance that has just saved it, with nothing changed in between. A load that ignored its data would therefore pass as long as it reported success. Hosts rely on chunks to reopen a project and to go back to an earlier state, so the tests should show that a bank chunk really restores something. For the layers' fine tunes, they should cover loading after the values have changed, switching between two saved states, and loading into a newly opened instance. The existing ten-cycle check must stay as strict as it is.

The ten-cycle test sets a handful of parameters, records the value and the displayed text of all 602 host indices, and then repeats `GetChunk(false)` and `SetChunk(false, chunk)` ten times. After each load it compares everything with the record. This is a good check against drift, because a value that loses a little precision in each cycle is caught.

The test cannot tell whether the load does any work, however. Nothing changes between saving and loading, so the plug-in already holds the expected values when `SetChunk` is called. The only evidence of a load is that `SetChunk` returns a number above 0.

Index 484 shows this. The present test sets it to 0.75, saves and loads. If `SetChunk` returned a positive number and discarded the data, index 484 would still read 0.75 and each of the ten cycles would pass. The same holds for index 29 at 0.2 and for every other index in the record.

The remedy is to make the state differ from the chunk before loading. In the first new test I set the fine tunes to one set of values and save, then set them to another and save again, and then load the two chunks in turn. For index 484 the two values are 0.75 and 0.2. With a load that does nothing, the index still reads 0.2 when the first chunk should have brought back 0.75, so the test fails at its first comparison.

I use two chunks and two passes because a single restore leaves some mistakes undetected. An implementation that always returned to the first saved state would pass a test with one chunk, but it fails when the second chunk is loaded. The second pass returns to the first chunk after the second has been loaded, so a chunk also has to remain usable after a different one has replaced its state.

The second new test covers a project being reopened. It saves from one instance, lets that instance go out of scope, opens another and loads the chunk there. Closing the first instance before opening the second matches what happens between two host sessions. It also means that the values cannot come from an object that is still alive.

That test needs its own proof that the load matters. Before loading, it requires the new instance's displayed fine tunes to differ, taken as a whole, from the saved ones. I compare the whole list rather than each index because one of the saved values is 0.5, which may well be the default of a fine tune. A single layer may therefore agree by coincidence, but all four layers showing 0.75, 0.2, 0.5 and 0.37 on a fresh instance is not plausible.

I limit the restore checks to the fine tunes on purpose. It would be tempting to change all 602 indices and expect all of them back, but some host parameters may belong to settings that are not stored in a bank, and the notice index is not the host's to change. `ParaSet.h` also mentions transient parameters in its chunk sizes. A layer's tuning is clearly part of the sound, so a bank chunk has to carry it.

The fine tunes are also a demanding choice, because each layer has four host indices that follow each other. I set each layer through a different one of its four positions: 484 for the first layer, 29 for the second, 66 for the third and 91 for the fourth. All 16 indices are then checked after a load, so a restore that updated one name and left its companions behind would be found.

The values are the four that the test of following fine tunes already uses, namely 0.75, 0.2, 0.5 and 0.37. The second state assigns them in the order 0.2, 0.75, 0.37 and 0.5, so each layer changes. That test already requires each of these values to show the same cents through all four indices of a layer, so I do not depend on how an untried value converts between ranges. The first new test still asserts that each displayed text differs between the two states, because otherwise a later comparison could pass without proving anything.

The index table currently sits inside the test of following fine tunes. The new tests need the same 16 numbers, and a second copy could diverge from the first, so I move the table into the fixture and let all three tests read it from there. The loops and checks of the existing test stay the same.

Recording and comparing values and texts is also needed in several places, so I add a small `Reading` structure with one function that fills it and one that checks it. The ten-cycle test uses both, with the indices 0 to 601. It still compares the floats with exact equality, still compares the texts, and still names the index and the cycle in a failure message.

One detail needs care here. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on into the next cycle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test as it does today. This is also the convention that the shared product test helpers document for their fatal checks.

I keep the unchanged round trip as a separate test instead of altering values inside its loop. It checks all 602 indices for drift, while the new tests check a smaller set for actual restoration, and a failure in either then has a clear meaning. I also leave program chunks out, because `GetChunk` may return an empty string when the plug-in provides none, and whether this one does still has to be checked. Both new tests use `TEST_P`, so they run for the Surround and the Stereo build like the others. Exact equality is a fair demand after a restore, since the ten-cycle test already makes it for the value that comes back from a chunk.

@@ -1,9 +1,11 @@
 // The parameter map as a host reaches it through both built libraries: the
 // 602 names exactly as hosts store automation by them, the indices beyond,
 // indices that share one value, the read-only ones, the layers' fine tunes
-// that follow each other, and state chunks that keep every value.
+// that follow each other, and state chunks that keep every value and bring
+// back the fine tunes they were saved with.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
     return p;
   }
   static std::string Display(vsthost::PluginInstance& p, VstInt32 index) { return p.Text(effGetParamDisplay, index); }
+
+  // The host indices of each layer's fine tune, one row per layer.
+  static const std::vector<std::vector<VstInt32>>& FineTuneLayers() {
+    static const std::vector<std::vector<VstInt32>> layers = {
+        {484, 28, 64, 88}, {485, 29, 65, 89}, {486, 30, 66, 90}, {487, 31, 67, 91}};
+    return layers;
+  }
+  // The same indices in one list.
+  static std::vector<VstInt32> FineTuneIndices() {
+    std::vector<VstInt32> indices;
+    for (const auto& members : FineTuneLayers()) indices.insert(indices.end(), members.begin(), members.end());
+    return indices;
+  }
+  // One value per layer, each layer through another of its four indices.
+  static void SetFineTunes(vsthost::PluginInstance& p, const std::vector<float>& values) {
+    for (size_t layer = 0; layer < values.size(); ++layer) {
+      p.SetParameter(FineTuneLayers()[layer][layer], values[layer]);
+    }
+  }
+
+  // What a host reads of a list of indices.
+  struct Reading {
+    std::vector<float> values;
+    std::vector<std::string> shown;
+  };
+  static Reading Read(vsthost::PluginInstance& p, const std::vector<VstInt32>& indices) {
+    Reading reading;
+    for (VstInt32 index : indices) {
+      reading.values.push_back(p.GetParameter(index));
+      reading.shown.push_back(Display(p, index));
+    }
+    return reading;
+  }
+  // The indices read as they did in want (fatal failures; wrap the call in
+  // ASSERT_NO_FATAL_FAILURE).
+  static void ExpectReading(vsthost::PluginInstance& p, const std::vector<VstInt32>& indices, const Reading& want,
+                            const std::string& when) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      ASSERT_EQ(p.GetParameter(indices[i]), want.values[i]) << "index " << indices[i] << ", " << when;
+      ASSERT_EQ(Display(p, indices[i]), want.shown[i]) << "index " << indices[i] << ", " << when;
+    }
+  }
 };
 
 TEST_P(ProductMapHostTest, NamesEveryHostParameterAsListed) {
@@ -89,8 +133,7 @@
 TEST_P(ProductMapHostTest, ALayersFineTunesFollowEachOther) {
   auto p = Open();
   ASSERT_TRUE(p);
-  const std::vector<std::vector<VstInt32>> layers = {
-      {484, 28, 64, 88}, {485, 29, 65, 89}, {486, 30, 66, 90}, {487, 31, 67, 91}};
+  const std::vector<std::vector<VstInt32>>& layers = FineTuneLayers();
   const float values[] = {0.75f, 0.2f, 0.5f, 0.37f};
   for (const auto& members : layers) {
     for (VstInt32 changed : members) {
@@ -115,21 +158,61 @@
   const std::pair<VstInt32, float> settings[] = {{484, 0.75f}, {29, 0.2f}, {66, 0.9f},  {91, 0.37f},
                                                  {114, 0.3f},  {4, 0.6f},  {225, 0.4f}, {480, 0.8f}};
   for (const auto& [index, value] : settings) p->SetParameter(index, value);
-  std::vector<float> before;
-  std::vector<std::string> shown;
-  for (VstInt32 i = 0; i < 602; ++i) {
-    before.push_back(p->GetParameter(i));
-    shown.push_back(Display(*p, i));
-  }
+  std::vector<VstInt32> indices(602);
+  std::iota(indices.begin(), indices.end(), 0);
+  const Reading before = Read(*p, indices);
   for (int cycle = 1; cycle <= 10; ++cycle) {
     const std::string chunk = p->GetChunk(false);
     ASSERT_FALSE(chunk.empty());
     ASSERT_GT(p->SetChunk(false, chunk), 0) << cycle;
-    for (VstInt32 i = 0; i < 602; ++i) {
-      ASSERT_EQ(p->GetParameter(i), before[static_cast<size_t>(i)]) << "index " << i << ", cycle " << cycle;
-      ASSERT_EQ(Display(*p, i), shown[static_cast<size_t>(i)]) << "index " << i << ", cycle " << cycle;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(*p, indices, before, "cycle " + std::to_string(cycle)));
+  }
+}
+
+// A load replaces what the plug-in holds by then: two saved states can be
+// gone back to in turn.
+TEST_P(ProductMapHostTest, ChunksBringBackTheFineTunesTheyWereSavedWith) {
+  auto p = Open();
+  ASSERT_TRUE(p);
+  const std::vector<VstInt32> indices = FineTuneIndices();
+  SetFineTunes(*p, {0.75f, 0.2f, 0.5f, 0.37f});
+  const Reading first = Read(*p, indices);
+  const std::string firstChunk = p->GetChunk(false);
+  ASSERT_FALSE(firstChunk.empty());
+  SetFineTunes(*p, {0.2f, 0.75f, 0.37f, 0.5f});
+  const Reading second = Read(*p, indices);
+  const std::string secondChunk = p->GetChunk(false);
+  ASSERT_FALSE(secondChunk.empty());
+  // Without a difference the loads below would show nothing.
+  for (size_t i = 0; i < indices.size(); ++i) ASSERT_NE(first.shown[i], second.shown[i]) << indices[i];
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string when = "pass " + std::to_string(pass);
+    ASSERT_GT(p->SetChunk(false, firstChunk), 0) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(*p, indices, first, "first chunk, " + when));
+    ASSERT_GT(p->SetChunk(false, secondChunk), 0) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(*p, indices, second, "second chunk, " + when));
+  }
+}
+
+// A project opened again: the instance that saved is gone, a new one loads.
+TEST_P(ProductMapHostTest, AChunkCarriesTheFineTunesToANewInstance) {
+  const std::vector<VstInt32> indices = FineTuneIndices();
+  Reading saved;
+  std::string chunk;
+  {
+    auto p = Open();
+    ASSERT_TRUE(p);
+    SetFineTunes(*p, {0.75f, 0.2f, 0.5f, 0.37f});
+    saved = Read(*p, indices);
+    chunk = p->GetChunk(false);
+    ASSERT_FALSE(chunk.empty());
+  }
+  auto p = Open();
+  ASSERT_TRUE(p);
+  // One layer may start at its saved value, not all of them.
+  ASSERT_NE(Read(*p, indices).shown, saved.shown);
+  ASSERT_GT(p->SetChunk(false, chunk), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(*p, indices, saved, "new instance"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ProductMapHostTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
